The small-disk tests can only make the disk full to its last byte, so a replacement file there has no room for even its first byte. A disk with a little room left is missing: there a new file either just fits or runs out part-way through. We want both outcomes pinned down to the byte, for a file replaced in a writable folder and for one rewritten in place in a read-only folder. A file that fits must be saved. One that does not must leave the old contents whole and take up no room afterwards, so that a smaller save still succeeds.

The helper `fill()` writes 4096-byte blocks into a filler file until one fails, then single bytes until one fails, and returns true when the filler stopped with a write or resource error. There is no way to ask for anything short of that. A test that calls it starts with no free page at all, so a temporary file written beside the target fails at its first byte.

That is the simplest kind of disk-full failure, and the less interesting one. `Write_Whole_File` puts the new bytes in a temporary file beside the target, and checks its size before it takes the target's place. The size check matters most when some of the bytes have gone in and the rest have not. With no free page, that half-written state cannot arise for a temporary file.

So I want `fill()` to take a number of pages to leave free, with zero as the default. Calls of `fill()` without an argument keep their meaning, because with zero the spare file is neither written nor removed and the result is still the same test of `f.error()`. The block size becomes a named constant, `Page_Size`, since the filler, the spare room and the new sizes have to agree on it.

There are two ways to leave room. One is to fill the disk and then shorten the filler; the other is to write a spare file first, fill the rest, and remove the spare. I prefer the spare. Shortening works on a `QFile` whose last write has just failed, and a successful resize may clear the very error that `fill()` inspects. Removing a separate, closed file avoids that, and the room it gives back is exactly the room it took. The helper has to report a failure to write or remove the spare, otherwise a test could run on a disk in the wrong state.

For the writable folder I use three sizes around the page boundary. With one page free, a new file of 4096 bytes fits exactly and must replace the 100-byte old one. With one page free, 4097 bytes get as far as 4096 and the last byte has no room, so the call must return false and the old 100 bytes must remain. With two pages free, 4097 bytes fit again, which shows that the refusal comes from the room left and not from the size itself. With today's `fill()` the first and third sizes could not succeed at all, because the temporary file would have no page to use.

After each of these writes the folder must hold only `RA3.CFG`. I also want to write a five-byte file straight afterwards and expect it to succeed. In the refused case this needs the one free page back, so it fails if the half-written temporary file still occupies it. In the successful cases the old file's page has been released by the replacement, so a page is free there as well. This follow-up therefore holds for all three sizes without a special case.

I do not check the reason text for the half-written temporary file. A short write followed by a size check may be reported differently from a write that fails outright, and I would have to check how the program words it. The outcome for the user's file is what this case is about.

The read-only folder needs its own case, because the room is counted differently there. The target is rewritten over its own bytes, so its existing page counts towards the new contents. `User_Ini` is a few dozen bytes and occupies one page. With one more page free, 8192 bytes fit exactly, while 8193 do not. The case just after the existing one should try 8193 first, expect `Disk_Full` and the old bytes back, and then write 8192 successfully. The existing in-place test just above already expects `Disk_Full` and the old bytes, so the same reason is a fair expectation here.

Trying the too-long contents first is deliberate. If the restore left the file longer than before, the extra page would stay occupied and the comparison with `User_Ini` would fail. The later 8192-byte write then shows that both pages can really be used. I also check that the folder refuses new files before filling the disk, because as root the temporary file would be used and the sizes would mean something else.

The sizes rest on the small disk handing out room in pages of 4096 bytes, which is the usual page size for a tmpfs on common machines. On a system with larger pages, 4097 bytes would fit in the one free page and the refused case would fail. The comment at the top of the file should also mention the nearly full disk, since it lists the situations covered.

@@ -1,6 +1,7 @@
 // The session file and the settings file on a real small file system (a tmpfs that
 // tests/platform/with_small_disk.sh mounts and names in KV_SMALL_DISK): a full disk keeps
-// the old files whole and tells the user; a read-only program folder holding writable
+// the old files whole and tells the user; a nearly full one takes the files that still
+// fit and keeps the old ones otherwise; a read-only program folder holding writable
 // files still gets them saved, in place. The test runs as an ordinary user, so a folder
 // without write permission really refuses new files.
 
@@ -27,6 +28,7 @@
 namespace {
 
 const QString Disk_Full = QStringLiteral("No space left on device");
+constexpr int Page_Size = 4096;  // the small disk hands out its room in pages
 
 QByteArray ReadAll(const QString& path)
 {
@@ -73,18 +75,22 @@
     QString path() const { return root_ + QStringLiteral("/app"); }
     QString file(const char* name) const { return QDir(path()).filePath(QString::fromLatin1(name)); }
 
-    // Fills the disk to its last byte.
-    bool fill() const
-    {
+    // Fills the disk to its last byte, but for `freePages` pages that stay free.
+    bool fill(int freePages = 0) const
+    {
+        const QString spare = root_ + QStringLiteral("/spare");
+        if (freePages > 0 && !WriteAll(spare, QByteArray(freePages * Page_Size, 's')))
+            return false;
         QFile f(root_ + QStringLiteral("/filler"));
         if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
             return false;
-        const QByteArray page(4096, 'x');
+        const QByteArray page(Page_Size, 'x');
         while (f.write(page) == page.size()) {
         }
         while (f.write("x", 1) == 1) {
         }
-        return f.error() == QFileDevice::WriteError || f.error() == QFileDevice::ResourceError;
+        const bool full = f.error() == QFileDevice::WriteError || f.error() == QFileDevice::ResourceError;
+        return full && (freePages == 0 || QFile::remove(spare));
     }
     bool makeReadOnly() const
     {
@@ -157,6 +163,38 @@
         QCOMPARE(d.entries(), before);
     }
 
+    // A few pages left: the file is replaced when the new one fits beside the old one;
+    // when it runs out of room part-way, the old one stays and the room is given back.
+    void nearlyFullDiskTakesWhatFits_data()
+    {
+        QTest::addColumn<int>("freePages");
+        QTest::addColumn<int>("newSize");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("one page, filled exactly") << 1 << Page_Size << true;
+        QTest::newRow("one page, a byte too many") << 1 << (Page_Size + 1) << false;
+        QTest::newRow("two pages, a byte in the second") << 2 << (Page_Size + 1) << true;
+    }
+    void nearlyFullDiskTakesWhatFits()
+    {
+        QFETCH(int, freePages);
+        QFETCH(int, newSize);
+        QFETCH(bool, fits);
+        DiskFolder d;
+        REQUIRE_DISK(d);
+        const QString target = d.file("RA3.CFG");
+        const QByteArray oldBytes(100, 'o');
+        const QByteArray newBytes(newSize, 'n');
+        QVERIFY(WriteAll(target, oldBytes));
+        QVERIFY(d.fill(freePages));
+
+        QCOMPARE(Write_Whole_File(target, newBytes), fits);
+        QCOMPARE(ReadAll(target), fits ? newBytes : oldBytes);
+        QCOMPARE(d.entries(), QStringList{"RA3.CFG"});
+        // Either way a page is free now: a small file can still be saved.
+        QVERIFY(Write_Whole_File(target, QByteArray("new\r\n")));
+        QCOMPARE(ReadAll(target), QByteArray("new\r\n"));
+    }
+
     // A folder that refuses new files: an existing writable file is rewritten in place.
     void readOnlyFolderWritesInPlace_data()
     {
@@ -201,6 +239,27 @@
         QVERIFY(!Write_Whole_File(target, QByteArray(3 * 4096, 'n'), &reason));
         QCOMPARE(reason, Disk_Full);
         QCOMPARE(ReadAll(target), oldBytes);
+    }
+
+    // In place with one page left: the file's own page counts as room too, so two pages
+    // fit and a byte more does not.
+    void readOnlyFolderNearlyFullDiskUsesOwnPage()
+    {
+        DiskFolder d;
+        REQUIRE_DISK(d);
+        const QString target = d.file("ra3.ini");
+        QVERIFY(WriteAll(target, User_Ini));
+        QVERIFY(d.makeReadOnly());
+        QVERIFY2(d.refusesNewFiles(), "the folder still takes new files (running as root?)");
+        QVERIFY(d.fill(1));
+
+        QString reason;
+        QVERIFY(!Write_Whole_File(target, QByteArray(2 * Page_Size + 1, 'n'), &reason));
+        QCOMPARE(reason, Disk_Full);
+        QCOMPARE(ReadAll(target), User_Ini);
+        const QByteArray twoPages(2 * Page_Size, 'n');
+        QVERIFY2(Write_Whole_File(target, twoPages, &reason), qPrintable(reason));
+        QCOMPARE(ReadAll(target), twoPages);
     }
 
     // Exit on a full disk: both files exactly as before; the session file's failure in a
